The tests of the maximise commands in the soldier editor leave two things open. Nothing shows that maximising the soldier on the form leaves the other soldiers as they were, and the test for maximising all soldiers says nothing about health, stamina or throwing. Please cover both, so that a command that reaches too many records or skips one of these statistics is caught.

The single-soldier maximise test ends by checking that `store.changed(soldier_dat)` is 1. That flag belongs to the whole file, so it says that some record changed but not which one. As far as I know, that test plays Alt-M over a game with a single soldier. A command that wrote to every slot would then pass it just as well as one that wrote only to the record on the form. The test that follows covers the command for all soldiers, where reaching every valid slot is the point, so it can't reveal this mistake either.

The second gap is in the loop of `MaximisingAllReachesEveryValidSlot`. Its checks near the end look at the totals of strength, melee and bravery and at the improvement of reactions, but not at health, stamina or throwing. Take a soldier with base stamina 50 and improvement 0. If the command forgot stamina, his total would stay at 50 and no check on stamina would object. With a check against `std::max(s.base_stamina(), 160)` the expected total is 160, and 50 fails.

For the first gap I prefer a separate test to a second soldier in the existing one, because the question is which record is reached and not what the caps are. Three soldiers with base strength 40 and improvement 4 stand in a row, and Alt-M is played on the middle one after one PgDn. His improvement has to become 150 - 40 = 110, while both neighbours have to keep their records byte for byte. All three start at a total of 44, well below the cap of 150, so a command that reached a neighbour would change his record and the comparison would fail. With a neighbour already at his caps, the comparison could pass for the wrong reason.

The position matters too. Working on the second soldier also catches a command that always takes the first slot, and the counter text "  2 of 3   (#2)  " confirms that the form stands on him. After the command the test pages on to the third soldier and reads his improvement from the screen, where "4  " must appear and not the 110 of the record left behind. One more PgDn wraps round to the first soldier, so both neighbours are shown after the command and left again, the first one by Enter. That way, values carried over from one record to the next while paging would show up in the stored records as well.

For the three statistics in the loop I use the same form as the melee check and not a plain 160. The improvement doesn't go below 0, so a base above 160 stays as the total, and the comment already there explains this for whatever follows it. The cap of 160 for health, stamina and throwing is probably the one that the editor uses for melee, and the other maximise checks on health agree with it. The existing checks stay as they are, and the editor itself needs no change.

@@ -635,6 +635,34 @@
     EXPECT_EQ(store.changed(soldier_dat), 1);
 }
 
+// Alt-M is for the soldier on the form alone. He stands between two others here, so a command that
+// took the first slot, or every slot, is noticed.
+TEST_F(soldier_editor_test, MaximisingOneSoldierLeavesHisNeighbours)
+{
+    // All three are well below the cap, so that being maximised would change any of them.
+    for (const char *name : {"Ann Smith", "Bob Jones", "Cy Young"}) {
+        soldier_rec &s = soldier(name);
+        s.set_base_strength(40);
+        s.set_impr_strength(4);
+    }
+    load();
+    const soldier_rec ann = slot(0), cy = slot(2);
+    keys({KEY_PGDN, alt('M')});
+    const int maximised = mark();
+    keys({KEY_PGDN});
+    const int next = mark();
+    // Wraps to Ann, so both neighbours are shown and left after the command.
+    keys({KEY_PGDN, KEY_ENTER});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(at(maximised).text(x0 + 48, counter_row, 17), "  2 of 3   (#2)  ");
+    EXPECT_EQ(at(maximised).value(stat_row(7), "Strength         ", 3, impr_from), "110");
+    EXPECT_EQ(at(next).value(stat_row(7), "Strength         ", 3, impr_from), "4  ");
+    EXPECT_EQ(slot(1).base_strength(), 40);
+    EXPECT_EQ(slot(1).impr_strength(), 110);
+    EXPECT_EQ(slot(0), ann);
+    EXPECT_EQ(slot(2), cy);
+}
+
 TEST_F(soldier_editor_test, MaximisingAllReachesEveryValidSlot)
 {
     soldier("Ann Smith").set_base_reactions(200);
@@ -666,6 +694,9 @@
         // The total is 160, or the base alone where that is higher, since the improvement doesn't
         // go below 0.
         EXPECT_EQ(s.base_melee() + s.impr_melee(), std::max(s.base_melee(), 160));
+        EXPECT_EQ(s.base_health() + s.impr_health(), std::max(s.base_health(), 160));
+        EXPECT_EQ(s.base_stamina() + s.impr_stamina(), std::max(s.base_stamina(), 160));
+        EXPECT_EQ(s.base_throwing() + s.impr_throwing(), std::max(s.base_throwing(), 160));
         EXPECT_EQ(s.bravery_total_pct(), 110);
         EXPECT_EQ(s.impr_reactions(), s.base_reactions() > 160 ? 0 : 160 - s.base_reactions());
     }
